Undo and Redo are meant to act on the text field being typed in. When the user goes from such a field to the menu bar with the keyboard, the bar itself takes the focus. The two commands then describe the document's history instead: Undo can be greyed out although there is typing to take back, or name a document change that the user did not mean. While the menu bar has the focus, Undo and Redo should still report on and act on the editable field in the same window that the focus came from, as long as that field is still on screen. Otherwise they should keep to the document.

Both commands decide what they act on by calling `FocusedField()`, which starts from `QApplication::focusWidget()` and looks for an editable line edit, combo box or text edit. If it finds one, the command concerns that field; if not, it concerns the document's `EditHistory`. The rule is sound, but it depends on the focus widget at the very moment of the question.

That moment goes wrong with the menu bar. When a user enters a `QMenuBar` through the Alt key, in a style that supports this navigation, Qt gives the focus to the bar and returns it to the earlier widget when the bar is left. A menu opened with the mouse does not move `focusWidget()`, so the problem stays hidden there. Menu items are probably updated as their menu opens, and in the keyboard case the bar is the focus widget by then. It is none of the types the function looks for, so the answer is null and the document branch runs.

Take a line edit into which the user has typed "abc", with an empty document history. Under the present lines, with the focus on the bar, `state.enabled` comes from `history.CanUndo()`, which is false, so Undo is greyed out although the typing could be taken back. With the new lines the line edit is remembered, `FieldCan` is asked about it, and Undo is enabled. If the document's last step is called Paste instead, the present lines offer to undo Paste. Yet Qt normally hands the focus back before the chosen action triggers, so `run` then finds the line edit and takes back "abc". The menu promises one thing and does another. With the new lines `step` is cleared, and both the state and the action refer to the field.

The bar cannot be asked which widget it took the focus from, because Qt keeps that private, and the window's own `focusWidget()` would also name the bar. What is public is `QApplication::focusChanged`, which gives the old and the new widget. I therefore want a small object that listens to this signal and remembers the field only when the focus moves to a `QMenuBar`. Remembering the last field regardless of where the focus went would be simpler but wrong: after a click in the tree, Undo has to mean the document, so any other widget that receives the focus clears the memory.

The state can live entirely in this source file. `AddUndoCommands()` creates the object through a `shared_ptr`, and the signal's handler and the `run` and `update` lambdas each capture it. The connection uses the view as its context object, so it ends with the view. The class declaration needs no new member, and nothing changes for the code that calls `AddUndoCommands()`.

The remembered field may be gone by the time it is needed. An in-place editor in an item view normally commits and closes when it loses the focus to the bar; it is hidden first and deleted a little later. A `QPointer` covers the deletion and an `isVisible()` check covers the time before it. In that case the commands fall back to the document, which is right, because the typed text has been committed by then. The field also passes through `EditableField` again when it is asked for, so one that has become read-only in the meantime no longer counts.

Two kinds of focus change need care. When the new widget is null, typically because the program goes to the background, I keep the memory, since the bar may receive the focus again with a null old widget. When the old widget belongs to another window, such as a dialog, its field is not what the bar's menu concerns, so the windows are compared and the field is ignored if they differ.

For every focus widget that is not a menu bar, the lookup gives the result it gives today, because the same type checks run on the same widget. The body of `FocusedField()` therefore only needs to take the widget as a parameter, which lets it serve both the current focus and the widget that lost it. Its comment about Alt+Backspace explains why fields come first, so it belongs with the object that now makes that choice.

A test can put a line edit and a menu bar in one window, type into the line edit, focus the bar and check that `ID_EDIT_UNDO` is enabled with an empty history, and that running it takes back the typing. Further cases should hide the line edit while the bar has the focus, and move the focus through the tree before it reaches the bar; both must give the document's state. A combo box with a line edit is worth one case too, because there the combo box is the widget that loses the focus.

@@ -6,17 +6,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
-// The editable text field that has the focus, or null. While there is one, Undo and Redo act on
-// what was typed into it, as its own keys do: Alt+Backspace, for one, is not a key of Qt's line
-// edit on Linux and would otherwise take back a change of the document.
-QWidget* FocusedField()
+// The editable text field that focus, a widget that has or had the focus, stands for; or null.
+QWidget* EditableField(QWidget* focus)
 {
-    QWidget* focus = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
         focus = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(focus))
@@ -27,6 +28,39 @@
         return rich->isReadOnly() ? nullptr : rich;
     return nullptr;
 }
+
+// Knows the editable text field in use. While there is one, Undo and Redo act on what was typed
+// into it, as its own keys do: Alt+Backspace, for one, is not a key of Qt's line edit on Linux
+// and would otherwise take back a change of the document. The menu bar takes the focus while it
+// is used from the keyboard; the field it took the focus from stays the one in use.
+class FieldFocus {
+public:
+    // The focus went from old to now; either may be null.
+    void Moved(QWidget* old, QWidget* now)
+    {
+        // Nothing has the focus: the menu bar may get it back once the window is active again.
+        if (!now)
+            return;
+        if (!qobject_cast<QMenuBar*>(now))
+            left.clear();
+        else if (old)
+            left = old->window() == now->window() ? EditableField(old) : nullptr;
+    }
+
+    // The field in use, or null.
+    QWidget* Field() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!qobject_cast<QMenuBar*>(focus))
+            return EditableField(focus);
+        // An in-place editor closes as it loses the focus: hidden at once, deleted later.
+        return left && left->isVisible() ? EditableField(left) : nullptr;
+    }
+
+private:
+    // The field the menu bar took the focus from.
+    QPointer<QWidget> left;
+};
 
 bool FieldCan(QWidget* field, bool redo)
 {
@@ -53,8 +87,11 @@
 
 void TrelvoView::AddUndoCommands()
 {
-    const auto run = [this](bool redo) {
-        if (QWidget* field = FocusedField()) {
+    const auto focus = std::make_shared<FieldFocus>();
+    connect(qApp, &QApplication::focusChanged, this,
+        [focus](QWidget* old, QWidget* now) { focus->Moved(old, now); });
+    const auto run = [this, focus](bool redo) {
+        if (QWidget* field = focus->Field()) {
             FieldDo(field, redo);
             return;
         }
@@ -65,10 +102,10 @@
     };
     AddCommand(ID_EDIT_UNDO, [run] { run(false); });
     AddCommand(ID_EDIT_REDO, [run] { run(true); });
-    const auto update = [this](CommandState& state, bool redo) {
+    const auto update = [this, focus](CommandState& state, bool redo) {
         const EditHistory& history = editor.History();
         QString step = redo ? history.RedoText() : history.UndoText();
-        if (QWidget* field = FocusedField()) {
+        if (QWidget* field = focus->Field()) {
             state.enabled = FieldCan(field, redo);
             step.clear();
         } else {
